Some picture tests can go wrong without saying what is wrong. When the palette source is missing or short, only one test checks its size, and the others can still index past the end of the table. When a picture comes out smaller than planned, the bar look test takes pixels outside the bitmap for a difference and can pass. The number panel test would look such pixels up in the palette table. Each of these cases should be a clear failure that names the palette source or the picture, because a green result must mean that real pixels were compared.

The weakness is that preconditions of this suite are checked in one test and relied on in others. The comment on `read_palette_source` says that a file that cannot be opened gives an empty vector, and that the size check in the first palette test catches it. That is true of the one test which holds `ASSERT_EQ(source.size(), 256u)`. A fatal assertion ends only the test it stands in, so googletest goes on to the next test with the same empty table.

The first example is a palette path that is wrong. `source` then has size 0 and the palette test stops at its assertion, as intended. Any other test that indexes `source` through `operator[]` reads outside the vector, which is undefined behaviour. The run may crash or print nonsense about colours, and the useful message, that 0 entries were read where 256 are needed, is easily lost. If someone runs a single test through a filter, the size check does not run at all.

The second precondition is the shape of the pictures. `getpixel` returns -1 for a coordinate outside the bitmap, and the pixel helpers do nothing about it. In `same_pixels` a -1 on one side and a real index on the other count as different, so the function returns false. That is harmless when the caller expects equality, because the test fails. It is harmful when the caller expects a difference.

`EachBarLookChangesEveryCell` is that second kind of caller. Suppose `bar_taken` comes out 800 by 10 instead of 800 by 22, and its ten rows are exact copies of the panel. The present test compares rows 0 to 21, finds rows 0 to 9 equal, and then meets -1 against a real panel index at row 10. `same_pixels` returns false, `EXPECT_FALSE` is satisfied, and the test reports that the look changes the cell although no painted pixel does. With a shape check in front, the same picture stops the test with a message that says 800 by 10 where 800 by 22 is planned.

The number panel test has the opposite trouble. It reads rows 33 to 40 of `hud_panel` and looks each pixel up by `brightness()`, which goes to the source table. If the panel were 36 rows high, rows 36 to 40 would give -1, and -1 is no position in that table. The size test does notice a panel of the wrong height, but it is a separate test and does not keep this one from running.

For the palette I put the size assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, and it applies to every test of the fixture, also under a filter. I prefer it to an assertion in `SetUpTestSuite`, where the table is filled, because what a fatal failure there does to the tests that follow has, as far as I recall, not been the same in all googletest releases. `SetUp` has the behaviour I need without depending on that.

The assertion in the palette test then has nothing left to catch, so it moves rather than being repeated. The condition is the same, 256 entries exactly, and the palette test still cannot start without it. The comment on `read_palette_source` has to follow, since it names the place of the check. I also add the palette path to the failure message, because a wrong path is the likeliest reason for a count of 0.

One visible consequence is that a broken palette source now fails every test of the fixture, including those that never look at `source` directly. I think that is right. The `palette` handed to `draw_picture` is filled from the same table, so with a short source some of its entries stay at zero, and a picture drawn in it says little about the real one.

For the pictures I want one function that answers whether a bitmap is the one the plan describes. `drawn_as_planned` takes the pointer and the name, looks the name up in `PLANNED_SIZES`, and checks that the bitmap exists, has 8-bit depth and has the planned width and height. It returns a `::testing::AssertionResult`, so the failure text can give the measured and the planned shape together. The depth belongs there because the tests treat pixel values as palette indexes, and a deeper bitmap could give values above 255.

I considered making `same_pixels` reject coordinates outside the bitmaps. It returns a bool, though, and neither value would be right: false is the answer the bar test hopes for, and true would claim that pixels match which were never there. The caller has to establish the bounds before it asks, so I state that in the comment on `same_pixels`. I also considered checking inside `draw`, but a fatal assertion in a function that returns a value is not allowed, and a non-fatal one would let the caller go on reading.

The size test can use the same function. It now makes three separate expectations after a null check, and `drawn_as_planned` covers the pointer, the depth, the width and the height. Since nothing dereferences the bitmap afterwards, `EXPECT_TRUE` is enough there, and a picture that is not drawn no longer hides the results of the ones after it in the table.

`DrawingTwiceGivesTheSamePixels` needs the check for both bitmaps. It compares over the width and height of the first one, so a second picture that is larger would pass as long as the shared area matches. After both have met the plan, they have the same size and the comparison covers all of both. Here and in the bar and panel tests the assertion is fatal, because the reads that follow depend on it. A test that stops early is already a failed test, so no defect becomes green this way.

The coordinates used later fit the planned sizes. The bar cells run from x 100 to 699 on rows 0 to 21, inside both an 800 by 22 look and the 800 by 48 panel. The last digit field starts at x 540 and covers 64 pixels, so it ends at 603, and row 40 is above the bottom of a panel of 48 rows. Once the shape is confirmed, these tests cannot read a -1.

Because other tests now lean on `drawn_as_planned`, it should have a test of its own. I build blank bitmaps with `create_bitmap_ex` against the plan for `bar_taken`. One of 800 by 22 in 8 bits must be accepted, while 799 by 22, 800 by 21 and a 16-bit bitmap of the right size must be refused. A null pointer must be refused too, and so must the name `ship_level`, which has no planned size. Missing by a single pixel in each direction pins the comparison as exact, which is what the fixed coordinates need.

@@ -23,7 +23,7 @@
 
 // Entry order is palette index: the n-th line that parses becomes colour n, so dropping or adding
 // a colour line shifts every index after it. A file that cannot be opened gives an empty vector,
-// which the size check in the first palette test catches.
+// which the size check in SetUp catches before any test can index it.
 std::vector<PaletteEntry> read_palette_source() {
     std::ifstream in(VEXILOR_PALETTE_SOURCE);
     std::vector<PaletteEntry> entries;
@@ -62,6 +62,11 @@
                           static_cast<unsigned char>(source[i].b / 4), 0};
         }
     }
+    // Runs before each test. A fatal failure here keeps the test body from running, so no test
+    // indexes a source table that is missing or short, or draws in a palette filled only in part.
+    void SetUp() override {
+        ASSERT_EQ(source.size(), 256u) << "colour lines read from " << VEXILOR_PALETTE_SOURCE;
+    }
     // The caller owns the bitmap through the returned pointer, which is null for an unknown name.
     static PicturePtr draw(const std::string& name) {
         return PicturePtr(draw_picture(name, palette));
@@ -109,8 +114,32 @@
     return n;
 }
 
+// Whether `bmp` is an 8-bit picture of the size that PLANNED_SIZES gives for `name`; the failure
+// text says what was found instead. A test that reads fixed coordinates, or one picture within the
+// bounds of another, asserts this first: getpixel gives -1 outside a bitmap, which is no palette
+// index and differs from every colour.
+::testing::AssertionResult drawn_as_planned(const PicturePtr& bmp, const std::string& name) {
+    for (const PlannedSize& planned : PLANNED_SIZES) {
+        if (name != planned.name) {
+            continue;
+        }
+        if (bmp == nullptr) {
+            return ::testing::AssertionFailure() << name << " is not drawn";
+        }
+        const int depth = bitmap_color_depth(bmp.get());
+        if (depth != 8 || bmp->w != planned.w || bmp->h != planned.h) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << bmp->w << " by " << bmp->h << " in " << depth
+                   << " bits, planned " << planned.w << " by " << planned.h << " in 8 bits";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " has no planned size";
+}
+
 // Compares palette indexes, not colours: two entries with the same RGB still count as different.
-// Corners are inclusive, and the same coordinates are read in both bitmaps.
+// Corners are inclusive, and the same coordinates are read in both bitmaps. They have to lie inside
+// both: a pixel outside one of them would count as a difference that nobody painted.
 bool same_pixels(BITMAP* a, BITMAP* b, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -123,8 +152,6 @@
 }
 
 TEST_F(DrawnPictures, PaletteSourceHasTheColoursTheGameAsksFor) {
-    // Fatal on purpose: the lookups below index the table without a bounds check.
-    ASSERT_EQ(source.size(), 256u);
     struct Fixed {
         int index;
         int r, g, b;
@@ -165,13 +192,24 @@
 
 TEST_F(DrawnPictures, EveryNameGivesAnEightBitPictureOfItsPlannedSize) {
     for (const PlannedSize& planned : PLANNED_SIZES) {
-        PicturePtr bmp = draw(planned.name);
-        // Stops the test here, since the checks below dereference the bitmap.
-        ASSERT_NE(bmp, nullptr) << planned.name;
-        EXPECT_EQ(bitmap_color_depth(bmp.get()), 8) << planned.name;
-        EXPECT_EQ(bmp->w, planned.w) << planned.name;
-        EXPECT_EQ(bmp->h, planned.h) << planned.name;
-    }
+        EXPECT_TRUE(drawn_as_planned(draw(planned.name), planned.name));
+    }
+}
+
+// Other tests lean on drawn_as_planned to keep their reads inside the bitmap, so it has to refuse
+// a picture that misses its plan by a single pixel. The bitmaps are blank: only their shape counts.
+TEST_F(DrawnPictures, PlanCheckRefusesAMissingOrMisshapenPicture) {
+    const PicturePtr right(create_bitmap_ex(8, 800, 22));
+    const PicturePtr narrow(create_bitmap_ex(8, 799, 22));
+    const PicturePtr low(create_bitmap_ex(8, 800, 21));
+    const PicturePtr deep(create_bitmap_ex(16, 800, 22));
+    EXPECT_TRUE(drawn_as_planned(right, "bar_taken"));
+    EXPECT_FALSE(drawn_as_planned(narrow, "bar_taken"));
+    EXPECT_FALSE(drawn_as_planned(low, "bar_taken"));
+    EXPECT_FALSE(drawn_as_planned(deep, "bar_taken"));
+    EXPECT_FALSE(drawn_as_planned(nullptr, "bar_taken"));
+    // A name without a plan is refused whatever the bitmap looks like.
+    EXPECT_FALSE(drawn_as_planned(right, "ship_level"));
 }
 
 TEST_F(DrawnPictures, UnknownNameGivesNothing) {
@@ -183,6 +221,10 @@
     for (const PlannedSize& planned : PLANNED_SIZES) {
         PicturePtr first = draw(planned.name);
         PicturePtr second = draw(planned.name);
+        // The comparison runs over the area of the first picture, so a second one of another size
+        // would be read outside its bounds or only in part.
+        ASSERT_TRUE(drawn_as_planned(first, planned.name));
+        ASSERT_TRUE(drawn_as_planned(second, planned.name));
         EXPECT_TRUE(same_pixels(first.get(), second.get(), 0, 0, first->w - 1, first->h - 1))
             << planned.name;
     }
@@ -216,7 +258,14 @@
 // from the panel's own cell and from the other looks.
 TEST_F(DrawnPictures, EachBarLookChangesEveryCell) {
     PicturePtr panel = draw("hud_panel");
-    PicturePtr looks[] = {draw("bar_taken"), draw("bar_at_limit"), draw("bar_buyable")};
+    ASSERT_TRUE(drawn_as_planned(panel, "hud_panel"));
+    const char* const look_names[] = {"bar_taken", "bar_at_limit", "bar_buyable"};
+    PicturePtr looks[3];
+    for (int a = 0; a < 3; ++a) {
+        looks[a] = draw(look_names[a]);
+        // A look that is too small would differ from the panel by its missing pixels alone.
+        ASSERT_TRUE(drawn_as_planned(looks[a], look_names[a]));
+    }
     // Cells are 100 pixels wide, from 100..199 for the first to 600..699 for the sixth; the outer
     // 100 pixels on each side are not compared. Rows 0 to 21 are the full height of a look and the
     // top of the panel.
@@ -239,6 +288,9 @@
 // the digits must be dark enough for them to read.
 TEST_F(DrawnPictures, PanelIsDarkWhereTheNumbersArePrinted) {
     PicturePtr panel = draw("hud_panel");
+    // brightness() looks each pixel up in the source table, which has no entry for the -1 of a
+    // pixel outside the panel.
+    ASSERT_TRUE(drawn_as_planned(panel, "hud_panel"));
     struct Field {
         int x;
         int digits;
